The launcher test that compares the first site's texts with the screen only ever uses the user ID "admin". A launcher that printed that ID regardless of the site list would pass. Check a site with a different user ID too, and keep the present address checks.

SiteList takes an address but writes ID=admin as a fixed part of the site list. The test then builds its expected picture from the fixed text "ID : admin ". The input and the expectation therefore hold the same constant, and the two present cases differ only in the address. The test proves that the address is read from the site list and cut at the right length, but it does not prove that the user ID is read at all.

I give SiteList a second argument for the ID, with "admin" as its default, so a call that passes only an address still produces the same text. Each case then carries its own ID, and the expected line is built from it in the same way as the uncut address line further down. A separate test would have to repeat the launch and the comparison, so another row in the table is the smaller choice. The new row reuses the 16-character address, so it differs from the first row only in the ID.

With the ID "operator", the site list holds ID=operator and the expected text is "ID : operator ". Today that list cannot be requested, and the expectation would still be "ID : admin ". For the two existing rows, both the list and the expected strings come out exactly as before. The equality check should also name the ID in its failure message, because two rows now share an address.

For the new row I also want a check that the screen differs from the picture with "ID : admin ". This follows the existing inequality check for the cut address, and it guards against a comparison rectangle that misses the ID. I keep the new ID short on purpose. As I know the program, only the address text is shortened, but whether a very long ID is read whole from the site list still has to be checked, so this test should not assume it.

@@ -100,8 +100,9 @@
   }
 };
 
-std::string SiteList(const std::string& ip) {
-  return "[SETUP_INFO]\r\nNUMBER=2\r\n\r\n[DVR1]\r\nTYPE=0\r\nIP=" + ip + "\r\nPORT=50000\r\nID=admin\r\n";
+// One site, DVR1, with the address and the user ID given.
+std::string SiteList(const std::string& ip, const std::string& id = "admin") {
+  return "[SETUP_INFO]\r\nNUMBER=2\r\n\r\n[DVR1]\r\nTYPE=0\r\nIP=" + ip + "\r\nPORT=50000\r\nID=" + id + "\r\n";
 }
 
 TEST(Launcher, SecondCopyShowsTheMessageAndEndsWhileTheFirstRuns) {
@@ -135,14 +136,15 @@
 
 TEST(Launcher, ShapedWithVersionAndTheFirstSitesTexts) {
   struct Case {
-    std::string ip;
+    std::string ip, id;
     std::wstring shown;
   } cases[] = {
-      {"192.168.100.123a", L"IP : 192.168.100.123a "},   // 16 characters: whole
-      {"192.168.100.123ab", L"IP : 192.168.100.123..."},  // 17: cut
+      {"192.168.100.123a", "admin", L"IP : 192.168.100.123a "},     // 16 characters: whole
+      {"192.168.100.123ab", "admin", L"IP : 192.168.100.123..."},   // 17: cut
+      {"192.168.100.123a", "operator", L"IP : 192.168.100.123a "},  // another user ID
   };
   for (const Case& c : cases) {
-    Ostra ostra(SiteList(c.ip));
+    Ostra ostra(SiteList(c.ip, c.id));
     HWND launcher = ostra.Launch();
     ASSERT_NE(launcher, nullptr);
     EXPECT_EQ(TextOf(launcher), L"  Ostra Site Manager");
@@ -160,8 +162,11 @@
     EXPECT_EQ(window.bottom - window.top, all.bottom);
 
     const RECT texts = {SkinRect(11).left, SkinRect(11).top, SkinRect(12).right, SkinRect(12).bottom};
-    const std::wstring id = L"ID : admin ";
-    EXPECT_EQ(Ostra::Screen(launcher, texts), Expected(texts, {{id, 11}, {c.shown, 12}})) << c.ip;
+    const std::wstring id = L"ID : " + std::wstring(c.id.begin(), c.id.end()) + L" ";
+    EXPECT_EQ(Ostra::Screen(launcher, texts), Expected(texts, {{id, 11}, {c.shown, 12}})) << c.ip << ", " << c.id;
+    if (c.id != "admin") {
+      EXPECT_NE(Ostra::Screen(launcher, texts), Expected(texts, {{L"ID : admin ", 11}, {c.shown, 12}})) << c.id;
+    }
     const std::wstring whole = L"IP : " + std::wstring(c.ip.begin(), c.ip.end()) + L" ";
     if (whole != c.shown) {
       EXPECT_NE(Ostra::Screen(launcher, texts), Expected(texts, {{id, 11}, {whole, 12}}));
